On the help page, a function key from F3 up, alone or with Shift, Ctrl or Alt, gets a false name such as "Ctrl+?", because every key string that is neither in the name table nor printable is read as a control code. A person cannot find the key from that.

F1 to F12 should be named, with the qualifier in front, as in "Shift+F3". Any other scancode without a name should read "key" and its number. A single character above "~" should stand for itself, and a dropped file, which is no key, should be left out. Names that are right today must stay.

`name_of` has three steps today. It looks the string up in `names`, it returns a printable character as it is, and it treats whatever remains as a control code by computing `'A' + typed.front() - 1`. The last step is right for the byte that Ctrl and a letter send, but nothing checks that the string really is such a byte. Keys outside the character set arrive as character 255 followed by the scancode's character, and if they are not in `names` they fall through to that same arithmetic.

F3 shows the fault. Its scancode is 0x3D, so its string is "\xFF=". It is not in the table, and it is not printable because it has two characters. Where `char` is signed, `typed.front()` is -1, the sum is 63, and the result is "Ctrl+?". The scancode itself is never read, so F4, Shift+F1 and `key::dropped` all get this same text. A row bound to one of them would tell the person to press something that does not exist.

I could add more entries to `names`, but twelve function keys under four qualifiers make 48 entries that differ only by a number. The scancodes follow one another: F1 is 0x3B and F2 is 0x3C, as the key constants already have it, and F3 to F10 go on from there. The runs with Shift, Ctrl and Alt start at 0x54, 0x5E and 0x68, while F11 and F12 sit apart in pairs from 0x85. Eight runs, each with a first scancode, a first and last number and a qualifier, cover all of that. F1 and F2 then belong to the first run, so their own entries in `names` are no longer needed.

These numbers are the conventional PC extended key codes. `key::close_window` supports that choice, because its character "k" is 0x6B, which is Alt+F4 in the run that starts at 0x68. That the window code passes on the codes for F11, F12 and the qualified keys unchanged is probably so, but it still has to be checked before a screen binds one of them. Naming them here binds nothing by itself.

The overlap at Alt+F4 makes the order of the steps matter. `names` must be searched first, so that `key::close_window` keeps its empty name and `names_of` goes on leaving it out. The same holds for `key::any_character`, which also starts with character 255 and has to stay "characters". `key::dropped` is no key at all, so it gets an empty name in the table beside the close request, and no number is ever shown for it.

A scancode that is in no run still needs some answer. An empty name would make the key vanish from the help page without a trace, which hides the omission from whoever added the row. I prefer "key " and the decimal scancode, so "\xFFs" gives "key 115". That is plain, but it is true, and it points straight at the missing name.

The control code step then needs a real condition: one character, and a value below the space. The value goes through `unsigned char` so that characters from 128 up do not look negative and slip in. Bytes 1 and 26 still give "Ctrl+A" and "Ctrl+Z". What remains is returned as it is, which covers the printable characters as before and now also characters above "~". An empty string also ends there, so `front()` is no longer called on it.

Tests should pin "\xFF;" and "\xFF<" as "F1" and "F2", "\xFF=" as "F3", and both ends of a run, such as "\xFFT" as "Shift+F1" and "\xFF]" as "Shift+F10". They should also check "\xFF\x85" as "F11", "\xFFs" as "key 115", and that `key::dropped` and `key::close_window` add nothing to a row. Callers that compare against existing names, as the check of the readme's keys does, get the same strings for the named keys, the printable characters and Ctrl with a letter.

@@ -1,20 +1,22 @@
 /*
  * Turns key strings into the names a person reads, and matches typed keys against a row's keys,
- * where any_character stands for every printable key. names_of joins the names of one row for the
- * help page.
+ * where any_character stands for every printable key. Function keys are named from their scancodes,
+ * and a scancode that has no name is told by its number. names_of joins the names of one row for
+ * the help page.
  */
 #include "widgets/key_table.h"
 
 #include "widgets/strip.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
-// close_window's name is empty, so names_of leaves it out; Space is named because a blank would
-// show nothing.
-constexpr std::array<std::pair<std::string_view, const char*>, 20> names{{{key::escape, "Escape"},
+// close_window and dropped are no keys: their names are empty, so names_of leaves them out. Space is
+// named because a blank would show nothing.
+constexpr std::array<std::pair<std::string_view, const char*>, 19> names{{{key::escape, "Escape"},
                                                                           {key::enter, "Enter"},
                                                                           {key::backspace, "Backspace"},
                                                                           {key::tab, "Tab"},
@@ -31,17 +33,44 @@
                                                                           {key::delete_, "Delete"},
                                                                           {key::any_character, "characters"},
                                                                           {" ", "Space"},
-                                                                          {key::f1, "F1"},
-                                                                          {key::f2, "F2"},
+                                                                          {key::dropped, ""},
                                                                           {key::close_window, ""}}};
 
-// A key found in names gets that name, and a printable key stands for itself. Anything else is
-// taken as a control code, so byte 1 becomes Ctrl+A and byte 3 becomes Ctrl+C.
+// Function keys whose scancodes follow one another.
+struct FunctionKeys {
+    int scancode;          // of the first one
+    int first, last;       // the numbers on the keys
+    const char* qualifier; // what is held down with them
+};
+// Alt+F4 is close_window, which names has already.
+constexpr std::array<FunctionKeys, 8> function_keys{{{0x3B, 1, 10, ""},
+                                                     {0x54, 1, 10, "Shift+"},
+                                                     {0x5E, 1, 10, "Ctrl+"},
+                                                     {0x68, 1, 10, "Alt+"},
+                                                     {0x85, 11, 12, ""},
+                                                     {0x87, 11, 12, "Shift+"},
+                                                     {0x89, 11, 12, "Ctrl+"},
+                                                     {0x8B, 11, 12, "Alt+"}}};
+
+// A scancode outside the function keys is told by its number, so that the help page does not hide it.
+std::string name_of_scancode(char character) {
+    const int scancode = static_cast<unsigned char>(character);
+    for (const FunctionKeys& run : function_keys) {
+        const int number = run.first + scancode - run.scancode;
+        if (number >= run.first && number <= run.last) return run.qualifier + ("F" + std::to_string(number));
+    }
+    return "key " + std::to_string(scancode);
+}
+
+// A key found in names gets that name; after character 255 comes a scancode. Below the space are the
+// control codes, so byte 1 becomes Ctrl+A and byte 3 becomes Ctrl+C. Anything else stands for itself.
 std::string name_of(std::string_view typed) {
     const auto named = std::ranges::find(names, typed, &std::pair<std::string_view, const char*>::first);
     if (named != names.end()) return named->second;
-    if (key::printable(typed)) return std::string(typed);
-    return std::string("Ctrl+") + static_cast<char>('A' + typed.front() - 1);
+    if (typed.size() == 2 && typed.front() == '\xFF') return name_of_scancode(typed.back());
+    if (typed.size() == 1 && static_cast<unsigned char>(typed.front()) < ' ')
+        return std::string("Ctrl+") + static_cast<char>('A' + typed.front() - 1);
+    return std::string(typed);
 }
 
 } // namespace
